The line test for Polyfit only tries points on the vertical line x = 5, so nothing there shows that the minimum-norm rule holds when the dependence involves y, both coordinates, or negative values. A source point that is given several times has no check either, although it determines even less. Please cover horizontal and slanted lines, a line through the origin and a line with all-negative coordinates as strictly as the vertical one, and cover a repeated point for one to six terms. Callers depend on such fits staying finite and predictable.

The header promises that Polyfit leaves out the directions which the points do not determine, and that the result is the minimum-norm least-squares solution measured in the scaled terms. The line test checks that promise for one geometry. PointsOnAVerticalLineFitAlongIt puts six points on x = 5, with y taken from ys, and fits three terms to noisy targets. It then compares the fit with a simple regression on y and checks one minimum-norm relation.

That geometry is the easiest one. On x = 5 the x column is a multiple of the constant column, and the y column is independent of both. The dropped direction is therefore (5/s, -1, 0), and its last component is zero. The minimum-norm checks reflect this: they compare fit.x[0] with fit.x[1], and fit.y[0] with fit.y[1], and never look at element 2. A fault that treats the y coefficient wrongly when y takes part in the dependence would not fail there.

The general case is not much harder to state. Points on a * x + b * y = d satisfy d/s - a * (x/s) - b * (y/s) = 0, so the dropped direction in the scaled terms is (d/s, -a, -b). The scaled coefficients are c0, c1 * s and c2 * s. Having no component along that direction means c0 * d/s = (a * c1 + b * c2) * s. With a = 1, b = 0, d = 5 and s = 8 this is exactly the relation that the vertical test checks today.

The regression generalises in the same way if it runs over the position t along the line instead of over y. A point is (x0 + t * dx, y0 + t * dy), and an affine mapping restricted to the line is a linear function of t. The fitted values along the line must therefore equal the simple regression of the targets on t. For the vertical line, t and y are the same number, so its inputs, targets and expectations stay what they are.

I turn the body of the vertical test into a function, ExpectFitAlongLine, which takes a LineCase, and let one test run it over a table. The alternative is one test per direction, but each would repeat the regression and the norm relation with small variations, and a slip in one copy would be hard to spot. With a table, each line is one row of numbers that a reader can check by hand, and SCOPED_TRACE names the row that fails.

I choose the rows so that each one differs in a way that matters. The horizontal line y = 3 makes y the dependent column. The line x - 2y = 1 involves all three columns and has a scale of 17. The line 2x + y = 0 passes through the origin, so d is 0 and the constant term takes no part in the dropped direction. The line x - y = 4 has only negative coordinates, so its scale stays at 1.

The scale is written into each row instead of being obtained from polyfit::ScaleFactor. The vertical test already fixes s as 8.0, and I want to keep that independence. If the scale came from the library, a wrong scale would move both sides of the norm relation together and could go unnoticed. The numbers follow from the largest t, which is 8: for example, the slanted line reaches x = 1 + 2 * 8 = 17.

Here is the vertical line in numbers. The noise values sum to zero, and the regression of the X targets gives a slope of 1.97375 and a value of 1.09625 at t = 0. Together with the norm relation this gives fit.x of about 0.7883, 0.0616 and 1.97375. The present checks expect these values, and the generalised checks expect the same ones. Both sides of the norm relation are about 0.4927.

On the line 2x + y = 0, with points (t, -2t), the same targets have the same regression on t, but the coefficients differ. The value at the origin makes c0 equal to 1.09625. The slope requires c1 - 2 * c2 = 1.97375, and the norm relation requires 2 * c1 + c2 = 0, so c1 is 0.39475 and c2 is -0.7895. The present lines have no input of this kind, while the new table pins all three numbers through the two sets of checks.

A repeated source point is the next gap, because every row of the design matrix is then the same and the rank is one for any number of terms. Least squares takes the point to the mean of its targets, and minimum norm puts the scaled coefficients along the row itself: c = row * mean / (row . row). This is a closed form, so the test needs no solver of its own. I place it ahead of the scale factor test.

I use the point (3, 5) three times, with X targets 10, 4 and 1 and Y targets -1, 6 and 4. The means are 5 and 3, and the scale is 5. With three terms the row is (1, 0.6, 1) and its squared length is 2.36, so the scaled X coefficients are about 2.1186, 1.2712 and 2.1186. In the caller's units they are about 2.1186, 0.2542 and 0.4237, and at (3, 5) they add up to 5.

Running nTerms from 1 to 6 costs almost nothing, because the squared length grows by one square per term. It also brings the product and the squares into a rank-deficient fit, where unscaling divides by s * s rather than by s. The unit array holds those divisors explicitly, so a mistake in unscaling shows up as a wrong coefficient. For the terms beyond nTerms I demand exactly 0.0 with EXPECT_EQ, since the header promises exact zeros there.

Tolerances need a little thought, because the lines are rank deficient on purpose. Rounding leaves the vanishing singular value at roughly machine precision relative to the largest one, which is far below the documented cutoff of 1e-11, and the remaining singular values are far above it. The coordinates are small, so the existing 1e-11 for the line checks should be comfortable even at t = 20. For the repeated point I use 1e-12, as its one remaining singular value is well separated from zero.

No existing check is weakened. The finiteness checks apply to every row, the five evaluation positions stay the same, and the vertical line keeps its data and its tolerances. The test is renamed to PointsOnALineFitAlongIt because it is no longer about one direction, so anyone who selects it by its old name has to adjust. The opening comment also mentions the repeated point, so that it stays a correct summary. The library itself needs no change, since these expectations follow from what the header already documents.

@@ -1,4 +1,4 @@
-// polyfit_examples_test.cpp -- Polyfit on the documented examples: exact mappings, the mean, scaling, lines and too few points.
+// polyfit_examples_test.cpp -- Polyfit on the documented examples: exact mappings, the mean, a repeated point, scaling, lines and too few points.
 #include <gtest/gtest.h>
 
 #include <pairreg/polyfit.h>
@@ -95,6 +95,33 @@
   }
 }
 
+// One source point given three times: every row of the problem is the same,
+// so the fit takes the point to the mean of its targets, and the scaled
+// coefficients lie along that row, c = row * mean / (row . row).
+TEST(Polyfit, RepeatedPointGivesMinimumNormThroughTheMean) {
+  Correspondences p;
+  p.Add(3, 5, 10, -1);
+  p.Add(3, 5, 4, 6);
+  p.Add(3, 5, 1, 4);
+  const double meanX = 5.0, meanY = 3.0, s = 5.0;
+  const Coeffs row = {1, 3 / s, 5 / s, 15 / (s * s), 9 / (s * s), 25 / (s * s)};
+  const Coeffs unit = {1, s, s, s * s, s * s, s * s};  // scaled to the caller's units
+  double rowRow = 0;
+  for (int nTerms = 1; nTerms <= 6; ++nTerms) {
+    SCOPED_TRACE(nTerms);
+    rowRow += row[nTerms - 1] * row[nTerms - 1];
+    const Fit fit = RunPolyfit(p, nTerms);
+    for (int k = 0; k < nTerms; ++k) {
+      EXPECT_NEAR(row[k] * meanX / rowRow / unit[k], fit.x[k], 1e-12) << k;
+      EXPECT_NEAR(row[k] * meanY / rowRow / unit[k], fit.y[k], 1e-12) << k;
+    }
+    for (int k = nTerms; k < 6; ++k) {
+      EXPECT_EQ(0.0, fit.x[k]) << k;
+      EXPECT_EQ(0.0, fit.y[k]) << k;
+    }
+  }
+}
+
 TEST(PolyfitScaleFactor, LargestSignedCoordinateOrOne) {
   struct Case { const char *name; std::vector<double> x, y; double expected; };
   const double nan = std::nan("");
@@ -112,38 +139,61 @@
   }
 }
 
-// All points on x = 5: the x column repeats the constant one, its direction
-// is dropped, and what remains is the least-squares line of the targets
-// over y.
-TEST(Polyfit, PointsOnAVerticalLineFitAlongIt) {
-  Correspondences p;
-  const double ys[] = {0, 1, 2, 4, 7, 8};
+// The line a * x + b * y = d, its points at (x0 + t * dx, y0 + t * dy).
+struct LineCase {
+  const char *name;
+  double x0, y0, dx, dy;
+  double a, b, d;
+  double s;  // the scale factor for t from 0 to 8
+};
+
+// All points on one line: the columns of 1, x and y are dependent, one
+// direction is dropped, and what remains is the least-squares line of the
+// targets over t.
+void ExpectFitAlongLine(const LineCase &c) {
+  Correspondences p;
+  const double ts[] = {0, 1, 2, 4, 7, 8};
   const double noiseX[] = {0.3, -0.1, 0.2, -0.4, 0.1, -0.1};
-  for (int i = 0; i < 6; ++i) p.Add(5, ys[i], 1 + 2 * ys[i] + noiseX[i], 3 - ys[i] - noiseX[i]);
+  for (int i = 0; i < 6; ++i)
+    p.Add(c.x0 + ts[i] * c.dx, c.y0 + ts[i] * c.dy, 1 + 2 * ts[i] + noiseX[i], 3 - ts[i] - noiseX[i]);
   const Fit fit = RunPolyfit(p, 3);
-  // Simple regression of the targets on y.
-  double my = 0, mX = 0, mY = 0;
-  for (int i = 0; i < 6; ++i) { my += ys[i] / 6; mX += p.dstX[i] / 6; mY += p.dstY[i] / 6; }
-  double syy = 0, syX = 0, syY = 0;
+  // Simple regression of the targets on t.
+  double mt = 0, mX = 0, mY = 0;
+  for (int i = 0; i < 6; ++i) { mt += ts[i] / 6; mX += p.dstX[i] / 6; mY += p.dstY[i] / 6; }
+  double stt = 0, stX = 0, stY = 0;
   for (int i = 0; i < 6; ++i) {
-    syy += (ys[i] - my) * (ys[i] - my);
-    syX += (ys[i] - my) * (p.dstX[i] - mX);
-    syY += (ys[i] - my) * (p.dstY[i] - mY);
+    stt += (ts[i] - mt) * (ts[i] - mt);
+    stX += (ts[i] - mt) * (p.dstX[i] - mX);
+    stY += (ts[i] - mt) * (p.dstY[i] - mY);
   }
   for (int k = 0; k < 6; ++k) {
     EXPECT_TRUE(std::isfinite(fit.x[k])) << k;
     EXPECT_TRUE(std::isfinite(fit.y[k])) << k;
   }
-  for (double y : {-3.0, 0.0, 2.5, 8.0, 20.0}) {
-    SCOPED_TRACE(y);
-    EXPECT_NEAR(mX + syX / syy * (y - my), Evaluate(fit.x, 5, y), 1e-11);
-    EXPECT_NEAR(mY + syY / syy * (y - my), Evaluate(fit.y, 5, y), 1e-11);
-  }
-  // Minimum norm in the scaled terms (1, x/s, y/s), s = 8: no component
-  // along the dropped direction (5/s, -1, 0), so c0 * 5/s = c1 * s.
-  const double s = 8.0;
-  EXPECT_NEAR(fit.x[0] * 5 / s, fit.x[1] * s, 1e-11);
-  EXPECT_NEAR(fit.y[0] * 5 / s, fit.y[1] * s, 1e-11);
+  for (double t : {-3.0, 0.0, 2.5, 8.0, 20.0}) {
+    SCOPED_TRACE(t);
+    const double x = c.x0 + t * c.dx, y = c.y0 + t * c.dy;
+    EXPECT_NEAR(mX + stX / stt * (t - mt), Evaluate(fit.x, x, y), 1e-11);
+    EXPECT_NEAR(mY + stY / stt * (t - mt), Evaluate(fit.y, x, y), 1e-11);
+  }
+  // Minimum norm in the scaled terms (1, x/s, y/s): no component along the
+  // dropped direction (d/s, -a, -b), so c0 * d/s = (a * c1 + b * c2) * s.
+  EXPECT_NEAR(fit.x[0] * c.d / c.s, (c.a * fit.x[1] + c.b * fit.x[2]) * c.s, 1e-11);
+  EXPECT_NEAR(fit.y[0] * c.d / c.s, (c.a * fit.y[1] + c.b * fit.y[2]) * c.s, 1e-11);
+}
+
+TEST(Polyfit, PointsOnALineFitAlongIt) {
+  const LineCase cases[] = {
+      {"vertical, x = 5", 5, 0, 0, 1, 1, 0, 5, 8},
+      {"horizontal, y = 3", 0, 3, 1, 0, 0, 1, 3, 8},
+      {"slanted, x - 2y = 1", 1, 0, 2, 1, 1, -2, 1, 17},
+      {"through the origin, 2x + y = 0", 0, 0, 1, -2, 2, 1, 0, 8},
+      {"all negative, x - y = 4", -1, -5, -1, -1, 1, -1, 4, 1},
+  };
+  for (const LineCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectFitAlongLine(c);
+  }
 }
 
 // Two points, three terms: of all exact fits the one of least norm in the
